When the example server cannot open a requested file, its reply often names the wrong cause. If the process has run out of file descriptors, a perfectly readable file is answered as forbidden. A file inside a folder the server may not enter is answered as not found, and so is one whose lookup fails on a disk error. The reply should tell missing, forbidden, temporarily overloaded and internal failure apart, and an overloaded reply should tell the client when to try again. Missing files, folders and files without read permission keep their present answers, and successfully served files must cost no extra system call.

After a failed `TfileStream::open`, `openFailure` makes one `stat` call and reduces everything to two outcomes. If `stat` succeeds and the entry is a regular file, the reply is `rmDeny`; in every other case it is `rmNotFound`. The value of `errno` is never looked at. That is right for a missing file and for a file with its read permission taken away, but it is a guess for any other failure.

The worst guess concerns descriptors. Take a readable `a.txt` while the process is at its descriptor limit. The open fails, but `stat` needs no descriptor, so it succeeds, `S_ISREG` is true and the client gets `rmDeny`. A client treats that as final, although the same request would work moments later. The opposite mistake happens with `private/a.txt` when the server has no search permission on `private`: `stat` fails with `EACCES`, and the reply is `rmNotFound`. An `EIO` from the lookup also becomes `rmNotFound`, which hides a failing disk behind an ordinary answer.

`TfileStream::open` returns only a null pointer and promises nothing about `errno`, which its own cleanup may well overwrite. I therefore do not read `errno` right after it. Changing the library to report a cause would reach far beyond the example server, so `openFailure` asks the system itself. It keeps the `stat`, now with its error code used, and for a regular file it tries a plain `::open` to learn why opening fails. `access` would be shorter, but it checks permissions only, so it could not tell a descriptor shortage from a read error. All of this still runs only after a failed open, so the cost for a served file does not change.

One function, `modeForError`, translates the code from either call. `ENOENT`, `ENOTDIR`, `ENAMETOOLONG` and `ELOOP` stay `rmNotFound`. I add `EINVAL` and `EILSEQ` to that group, because some file systems reject names they cannot represent, and such a request should not start to look like a server fault. `EACCES` and `EPERM` give `rmDeny`. `EMFILE`, `ENFILE`, `ENOMEM` and `EAGAIN` give `rmOverload`, and anything else gives `rmInternalError`. With this, `a.txt` at the descriptor limit yields `rmOverload`, `private/a.txt` yields `rmDeny`, and the disk error yields `rmInternalError`.

Two edge cases need care. The second open may succeed, because another reply has released a descriptor in the meantime. Then the obstacle was temporary, so I close the descriptor at once and answer `rmOverload` as well. The path could also be replaced by a FIFO between the `stat` and the open, and a blocking open would then stall the loop's single thread, so I pass `O_NONBLOCK`. A folder or other non-regular entry still returns `rmNotFound` before any open is tried.

An overloaded reply is more useful if the client knows when to come back, so `fillReply` adds `Retry-After: 5` in that case alone. The library keeps recently served files open for a few seconds after their last use, so five seconds gives those descriptors time to be released. Error replies in this server already carry extra lines such as `Allow`, so I expect this header to be sent the same way. The documented 403 for a file that cannot be read still holds where permissions are the reason, which is how I understand that sentence.

A test should check that a missing name still gives 404 and that a file without read permission still gives 403. It should add a file below a folder without search permission, expecting 403; the permission cases mean nothing when the tests run as root, so they have to be skipped there. For the shortage, a test can connect first, lower the process's descriptor limit so that no further file can be opened, and request a readable file. It should expect the status of `rmOverload` together with `Retry-After: 5`, and then a normal reply on a new connection once the limit is restored.

@@ -3,18 +3,53 @@
 #include "folderTarget.h"
 #include "httpserver/httpSrv.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 
 namespace kiv {
 namespace {
 
-// Why a file could not be opened: the common 404 when there is no file of that name, 403 when
-// there is one but it cannot be read. Asked only after a failed open, so a served file costs no
-// extra system call.
+// The reply for an error the system gave when a file was looked up or opened. A name that leads
+// nowhere is the common 404, a file or folder closed to the server 403. A shortage of descriptors
+// or memory passes, so the server calls itself overloaded; the rest (a failing disk, say) is an
+// internal error.
+TreplyMode modeForError(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP:
+    case EINVAL: // this one and the next: a name the file system cannot hold
+    case EILSEQ:
+        return rmNotFound;
+    case EACCES:
+    case EPERM:
+        return rmDeny;
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EAGAIN:
+        return rmOverload;
+    default:
+        return rmInternalError;
+    }
+}
+
+// Why a file could not be opened. The file stream does not tell, so the system is asked again,
+// and only after a failed open: a served file costs no extra system call.
 TreplyMode openFailure(const std::string& path) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? rmDeny : rmNotFound;
+    if (stat(path.c_str(), &st) != 0) return modeForError(errno);
+    if (!S_ISREG(st.st_mode)) return rmNotFound;
+    // Not blocking, in case a FIFO has taken the file's place since the stat.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return modeForError(errno);
+    // It opens now, so what stood in the way was temporary.
+    ::close(fd);
+    return rmOverload;
 }
 
 void fillReply(const std::string& folder, ThttpConn& conn) {
@@ -36,6 +71,8 @@
     std::unique_ptr<TfileStream> file = TfileStream::open(path);
     if (!file) {
         reply.mode = openFailure(path);
+        // Long enough for the library to close the files it keeps open unused.
+        if (reply.mode == rmOverload) reply.addHeader("Retry-After: 5");
         return;
     }
     reply.mode = method == ThttpMethod::HEAD ? rmHeadOnly : rmHeadAndBody;
